The colour tests reuse values across channels, so some channel mix-ups would pass. The byte conversion is read back in red and alpha alone, the round trip gives red, blue and alpha the same byte, byte interpolation moves the four channels together, and brightness is tested for white and red alone. Component-wise arithmetic on the float colour has no checks of its own. Please make these tests tell the channels apart, also in gamma and linear light, hue conversion and text, and cover the arithmetic. Keep what is already checked, and leave the engine's behaviour as it is.

What these tests have to catch is mostly one kind of mistake. Colour code repeats the same expression for red, green, blue and alpha, and the typical slip is a line copied for one channel that still reads another. A test notices that only if the two channels hold different values and both are looked at. Several checks here miss one of those two conditions, so they verify the formula but not which channel it was applied to.

The rounding test shows the second condition failing. It builds a colour with c.component in red and alpha and zero in green and blue, then compares color.r and color.a with the expected byte. Green and blue of the result are never read. If the Color32 constructor took blue from the float colour's red, the component 0.2 would give 51 in red, alpha and also blue, and the test would pass because it asks about red and alpha alone.

The round trip looks as if it should close that hole, but it fails the first condition. For each byte v it uses v for red, blue and alpha, and 255 - v for green. With byte 200 the colour is (200, 55, 200, 200), and a constructor that reads red for blue still returns exactly that. The comment there explains why green is kept apart, which is right, but the same care is missing for the other three channels. Between them, the two tests therefore let this faulty blue through.

For rounding I want to put the component into one channel at a time and compare the whole Color32 against a colour whose other three channels are zero. Reading color.g and color.b as well would be smaller, but with red and alpha still sharing a value it could not tell those two apart. Under the faulty constructor, 0.2 in red alone gives (51, 0, 51, 0) where (51, 0, 0, 0) is expected, so the check fails. The red and alpha expectations are kept, now as part of a whole-colour comparison, and the table of components stays.

For the round trip I need four channels that differ for all 256 bytes, not just for most of them. Red stays v, blue becomes v + 64 and alpha v + 128, both wrapped by the cast to uint8_t. Those offsets are even and distinct modulo 256, so the three never meet and share the parity of v. Green stays 255 - v, which has the opposite parity because 255 is odd, so it cannot meet them either. Byte 200 becomes (200, 55, 8, 72), and blue read from red now gives 200 instead of 8.

Byte interpolation has the same weakness. The present checks go between (0, 0, 0, 0) and (255, 255, 255, 255), so at 0.5 each channel is 127 whichever source it came from. I keep those, because they pin truncation and the clamped factor, and add one pair where each channel follows its own course. Red goes from 0 to 255, green from 200 to 100, blue from 10 to 13, and alpha stays at 255. At 0.5 the expected result is (127, 150, 11, 255).

I choose the falling channel in that pair on purpose so that it lands on a whole number. Green stops at exactly 150, so the expectation does not depend on whether the truncation applies to the finished value or to the step taken from the start. Color32 documents each component as truncated towards zero, which probably means the finished value, but I would rather not settle that through a test about channels. Red at 127.5 and blue at 11.5 still show that fractions are dropped rather than rounded.

The gamma test already has four different values, but its blue is 1.0, and both directions of the curve leave 1 unchanged. A blue channel copied through without conversion would therefore pass both the linear comparison and the way back. A second colour moves 0.5 into blue and 0.02 into red, with green at 1 and alpha at 0.8. The expected numbers are the ones the test already uses for those inputs, 0.214041 and 0.02 / 12.92, so I bring in no new reference values for the curve.

Brightness is checked for white, which sums all three weights, and for red. Exchanging the weights of green and blue leaves both results alone: white is still 1 and red is still 0.299. Checking green at 0.587 and blue at 0.114 closes that. I also want a white with alpha 0.25 to give 1, because grayscale() uses no alpha, and scaling by it would go unnoticed with opaque colours. This has nothing to do with the transfer curve, so it belongs in a test of its own, and the white and red checks move there unchanged.

For hue, the neighbouring rows are mostly at the borders between sectors or have two equal channels; of the three just before the place I extend, only 11/12 is inside a sector. I take 0.5, 0.25 and 0.125 in all six orders, which puts one colour inside each sector. The spread is 0.375 and the middle value is 0.125 above the lowest, a third of the spread, so the hues are 1, 5, 7, 11, 13 and 17 eighteenths. Saturation is 0.75 and value 0.5 throughout. The existing loop also converts each row back, so both directions gain from it.

Arithmetic has no test of its own, although the header promises that it is component-wise with alpha included, and Color::LerpUnclamped is built on addition, subtraction and scaling. I use powers of two for the operands, so sums, products and quotients are exact and EXPECT_EQ is justified. Multiplication by a scalar is covered from both sides. Since these checks rely on operator==, a comparison that skipped a channel would weaken all of them, so I also require that a change of 1 in any single channel makes two colours unequal.

The text check prints (1, 0.5, 0) with the default alpha, so red and alpha are both 1.000 and could be exchanged without any effect. A second colour with 2.5, 0.75, 0.125 and 0.25 fixes the order. Each of these values is exact in three decimals, so the expected string does not depend on how ToString rounds. The red of 2.5 also states that a component above 1 is printed as it is. ToString is defined in another file, but clamping there is improbable, since Color allows more than 1 for HDR.

Two comments need attention as well. The one in the round trip describes green as the odd one out and has to explain the new offsets instead. The file comment lists what is covered, so it should mention arithmetic, and it should say why the channels get different values; otherwise someone may later simplify them back to equal ones. Its sentence on exact comparison also has to include values that a float holds exactly. Nothing in the engine changes, and I loosen no tolerance.

@@ -1,8 +1,10 @@
 /*
- * Checks the float colour and its byte form: conversion between them, interpolation, gamma and
- * linear light, hue-saturation-value and text. The byte conversion rounds while byte interpolation
- * truncates, so the two have separate expectations. Comparisons are exact where clamping or bytes
- * make them so, and otherwise allow a small error per component.
+ * Checks the float colour and its byte form: arithmetic, conversion between them, interpolation,
+ * gamma and linear light, hue-saturation-value and text. The byte conversion rounds while byte
+ * interpolation truncates, so the two have separate expectations. Where one channel could be taken
+ * for another unnoticed, the channels get different values. Comparisons are exact where clamping,
+ * bytes or values that a float holds exactly make them so, and otherwise allow a small error per
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     EXPECT_NEAR(actual.a, expected.a, eps) << actual << " vs " << expected;
 }
 
+TEST(ColorTest, ArithmeticWorksOnEachChannel) {
+    // Powers of two, so the results are exact. No two channels of a result are equal.
+    const Color a{1.0f, 0.5f, 0.25f, 2.0f};
+    const Color b{0.5f, 0.25f, 4.0f, 8.0f};
+    EXPECT_EQ(a + b, Color(1.5f, 0.75f, 4.25f, 10.0f));
+    EXPECT_EQ(a - b, Color(0.5f, 0.25f, -3.75f, -6.0f));
+    EXPECT_EQ(a * b, Color(0.5f, 0.125f, 1.0f, 16.0f));
+    EXPECT_EQ(a * 2.0f, Color(2.0f, 1.0f, 0.5f, 4.0f));
+    EXPECT_EQ(2.0f * a, Color(2.0f, 1.0f, 0.5f, 4.0f));
+    EXPECT_EQ(a / 2.0f, Color(0.5f, 0.25f, 0.125f, 1.0f));
+    // The checks above rely on the comparison, so it has to notice each channel.
+    EXPECT_NE(a + Color(1.0f, 0.0f, 0.0f, 0.0f), a);
+    EXPECT_NE(a + Color(0.0f, 1.0f, 0.0f, 0.0f), a);
+    EXPECT_NE(a + Color(0.0f, 0.0f, 1.0f, 0.0f), a);
+    EXPECT_NE(a + Color(0.0f, 0.0f, 0.0f, 1.0f), a);
+}
+
 TEST(ColorTest, Color32RoundsClampedComponents) {
     struct Case {
         float component;
@@ -31,18 +50,24 @@
         {0.2f, 51}, {0.998f, 254}, {0.999f, 255}, {0.0019f, 0}, {0.002f, 1},
     };
     for (const Case& c : cases) {
-        const Color32 color{Color(c.component, 0, 0, c.component)};
-        EXPECT_EQ(color.r, c.byte) << c.component;
-        EXPECT_EQ(color.a, c.byte) << c.component;
+        // One channel at a time, so a value that reaches another channel shows.
+        const float f = c.component;
+        const auto byte = static_cast<uint8_t>(c.byte);
+        EXPECT_EQ(Color32(Color(f, 0, 0, 0)), Color32(byte, 0, 0, 0)) << f;
+        EXPECT_EQ(Color32(Color(0, f, 0, 0)), Color32(0, byte, 0, 0)) << f;
+        EXPECT_EQ(Color32(Color(0, 0, f, 0)), Color32(0, 0, byte, 0)) << f;
+        EXPECT_EQ(Color32(Color(0, 0, 0, f)), Color32(0, 0, 0, byte)) << f;
     }
 }
 
 TEST(ColorTest, Color32SurvivesTheRoundTripThroughColor) {
     for (int byte = 0; byte < 256; ++byte) {
         const auto v = static_cast<uint8_t>(byte);
-        // Green differs from the other channels for each byte, because 255 is odd, so mixing it up
-        // with another would show.
-        const Color32 c{v, static_cast<uint8_t>(255 - v), v, v};
+        // The four channels differ for each byte, so mixing up any two would show. The offsets 64
+        // and 128, wrapped to a byte, keep red, blue and alpha apart; green has the other parity,
+        // because 255 is odd.
+        const Color32 c{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v + 64),
+                        static_cast<uint8_t>(v + 128)};
         EXPECT_EQ(Color32(c.ToColor()), c) << byte;
     }
     ExpectNear(Color32(255, 0, 51, 128).ToColor(), {1.0f, 0.0f, 0.2f, 128.0f / 255.0f});
@@ -64,6 +89,10 @@
     EXPECT_EQ(Color32::Lerp(black, white, 0.5f), Color32(127, 127, 127, 127));
     EXPECT_EQ(Color32::Lerp(black, white, 3.0f), white);
     EXPECT_EQ(Color32::Lerp(white, black, -1.0f), white);
+    // Each channel on its own course: red reaches 127.5 and blue 11.5, both truncated, green falls
+    // to exactly 150 and alpha stays.
+    EXPECT_EQ(Color32::Lerp({0, 200, 10, 255}, {255, 100, 13, 255}, 0.5f),
+              Color32(127, 150, 11, 255));
 }
 
 TEST(ColorTest, GammaAndLinearKeepAlpha) {
@@ -72,8 +101,19 @@
     // which is a division by 12.92. Alpha stays 0.3.
     ExpectNear(c.linear(), {0.214041f, 0.02f / 12.92f, 1.0f, 0.3f});
     ExpectNear(c.linear().gamma(), c);
+    // Both directions leave 1 as it is, so blue, which is 1 above, is on the power part here.
+    const Color d{0.02f, 1.0f, 0.5f, 0.8f};
+    ExpectNear(d.linear(), {0.02f / 12.92f, 1.0f, 0.214041f, 0.8f});
+    ExpectNear(d.linear().gamma(), d);
+}
+
+TEST(ColorTest, GrayscaleWeighsRedGreenAndBlue) {
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    // Alpha has no influence.
+    EXPECT_FLOAT_EQ(Color(1.0f, 1.0f, 1.0f, 0.25f).grayscale(), 1.0f);
 }
 
 TEST(ColorTest, HsvConversions) {
@@ -92,6 +132,13 @@
         {Color::magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
         {{1.0f, 0.0f, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},
         {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f},
+        // The same three values in all six orders, which gives one hue inside each sixth of the turn.
+        {{0.5f, 0.25f, 0.125f}, 1.0f / 18.0f, 0.75f, 0.5f},
+        {{0.25f, 0.5f, 0.125f}, 5.0f / 18.0f, 0.75f, 0.5f},
+        {{0.125f, 0.5f, 0.25f}, 7.0f / 18.0f, 0.75f, 0.5f},
+        {{0.125f, 0.25f, 0.5f}, 11.0f / 18.0f, 0.75f, 0.5f},
+        {{0.25f, 0.125f, 0.5f}, 13.0f / 18.0f, 0.75f, 0.5f},
+        {{0.5f, 0.125f, 0.25f}, 17.0f / 18.0f, 0.75f, 0.5f},
         {Color::gray(), 0.0f, 0.0f, 0.5f},
         {Color::black(), 0.0f, 0.0f, 0.0f},
     };
@@ -115,6 +162,8 @@
 
 TEST(ColorTest, TextForm) {
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f).ToString(), "RGBA(1.000, 0.500, 0.000, 1.000)");
+    // Four different values, so their order shows. Red above 1, as in HDR, is printed as it is.
+    EXPECT_EQ(Color(2.5f, 0.75f, 0.125f, 0.25f).ToString(), "RGBA(2.500, 0.750, 0.125, 0.250)");
 }
 
 }  // namespace
